If a `KeepContent` callback throws, the fake intake server goes on counting that upload as in flight, so `MaxInFlightUploads` can later report more parallel uploads than the client sent, and a hold can be released too early. An upload should stop counting once its handling is over, whichever way it ended.

The long request handlers hide this kind of slip. Choosing a scripted or fault reply is written out twice, and reading the multipart body sits in the middle of the upload handler. Please give these steps their own pieces, keeping replies, records and fault counts as they are.

The upload handler does its in-flight bookkeeping by hand. At the top it takes `mu_`, increments `in_flight_`, raises `max_in_flight_` if the new value is higher, and notifies `in_flight_cv_`. Near the end, after the record has gone into `uploads_`, a bare `--in_flight_` undoes the increment. Everything between those two points has to finish normally for the count to come out right.

That is not guaranteed. The handler calls `keep_content_`, which is code supplied by a test or by the local test platform, and such a callback can throw, for example when it fails to store the content. The `hashes::Sha256` constructor is also documented to throw `std::bad_alloc`. In either case the decrement is skipped and the upload stays in the count for the rest of the fake's life.

A small example shows the effect. Suppose a client sends two uploads strictly one after the other, and the callback throws on the first. Under the present lines the first upload raises `in_flight_` to 1 and leaves it there. The second then raises it to 2, and `max_in_flight_` becomes 2, although the client never had two uploads open. With the decrement tied to the end of the handler, the count is back at 0 before the second upload arrives, so the peak stays 1.

This matters because the peak is what tests rely on to judge a client's parallelism, and `HoldUploadsUntilInFlight` is documented to release held uploads once enough of them have been in flight together. A leaked count can satisfy that condition without any real overlap. A test could then blame the client for exceeding its limit, or pass without having checked the overlap at all.

The smallest repair would be a try/catch around the callback with a second decrement. I do not want that, because it covers one throwing call, and the next early exit added to the handler would bring the problem back. A scope object whose constructor counts the upload in and whose destructor counts it out covers each way of leaving the handler. It needs `mu_`, `in_flight_`, `max_in_flight_` and `in_flight_cv_`, which are private members of the fake, so I put it inside `Impl`. As a nested class, `Impl` already has access to them, and the header stays untouched.

The timing of the decrement needs care. Today it happens before `ResetReply` or `SetReply` is called, and its comment gives the reason: a client that sends its next upload on receiving an answer must not be counted twice. With the scope object, the decrement moves to the moment the handler returns, after those calls. They only prepare `res`, and the library writes the reply once the handler is done, so the decrement still precedes anything the client can see. The record is still stored in `uploads_` first.

The object has to be the first thing the handler creates, so that it is destroyed last and covers all the work that may throw. Its constructor keeps the update of the peak under `mu_`, for the reasons the existing comment gives, and notifies after releasing the lock. I delete its copy operations, since a copy would decrement a second time.

The slip was easy to miss because the handler is long and mixes several jobs, so I also separate the two that take the most room. The first is the choice of a reply. Both handlers take the front of their script, otherwise draw a fault, and then turn that fault into a reply while counting it. The two copies differ only in the script, the rate, the body of the 500 reply and the pair of counters, plus the `scripted` flag set for instructions and one assignment to `stall_after` for uploads.

I split this choice into two small functions: `TakeNext`, which pops a script, and `FaultReply`, which converts the result of `DrawFault`. Both return an optional, so the `scripted` flag is no longer needed: an empty optional means that nothing has been chosen yet. The draw must stay lazy, because each draw advances the seeded generator. A scripted request that also consumed a draw would shift the later fault decisions for the same seed. Each caller therefore calls `DrawFault` only when `TakeNext` has returned nothing.

For a drawn reset, `FaultReply` sets `stall_after` to 0 whichever endpoint asked. For uploads that is what happens now: the first non-empty chunk of the file part is refused, and the connection drops with the body unread. For the instruction endpoint it makes no difference, since `FakeReply` documents the field as one for uploads, and the instruction handler takes the reset path through `reply.reset`. I still note this in a comment, so that nobody later mistakes it for an instruction setting.

Locking stays where it is. The instruction request is pushed into `instructions_` under the same `mu_` scope in which its reply is chosen, so the order of the recorded requests still matches the order in which scripted replies are handed out. If each helper took the lock itself, two parallel requests could be recorded in one order and answered in the other. The `answer_instructions_` callback continues to run after the lock is released, and the default instruction body is still used when it returns nothing.

The second job is reading the multipart body. Its two lambdas share `in_file`, `field`, the hash, `stalled` and `content`, which is really the state of one object. I give that state to a class, `UploadReceiver`, with one method for the start of a part, one for a chunk of data and one that drives the read and completes the record. The stall flag now goes directly into `complete`, so the separate correction after the read disappears. The limit check keeps its exact comparison: with `stall_after` at 1000 and chunks of 600 bytes, the first chunk is hashed. The second would bring the size to 1200 and is refused, so `size` is 600 and `complete` is false, both today and afterwards. A field with an empty value still gets its entry as soon as its part begins.

The content that the receiver collects is moved out only when the callback is about to be called, so its bytes are not copied, as now. The record lives in the handler and the receiver holds a reference to it, so the record has to be declared first, which the handler already does. A failed digest is still stored as its error text.

A test should pin down the leak: a `KeepContent` callback that throws on the first of two sequential uploads, after which `MaxInFlightUploads` is expected to be 1. I expect the library to turn the exception into an error reply instead of letting it end the process, but that has to be checked for the version in use before the test relies on it. It is also worth having one case with a script followed by injected faults at a fixed seed, checking that the scripted request does not use up a draw, and one stalled upload checked for size and digest. The existing tests on scripts, holds and fault counts should pass unchanged.

@@ -5,14 +5,20 @@
  * draws a random fault, else falls back to a default, and notes what it received. `mu_` guards the
  * scripts, records, fault generator and stop flag; handlers release it before they wait or call a
  * test's callback. Settings such as the thread count and the callbacks are read without it, so
- * they must be in place before `Start`.
+ * they must be in place before `Start`. An upload counts as in flight until its handler is left,
+ * be it by a return or by an exception out of a test's callback.
  */
 #include "testing/httpfake/intake_server.h"
 
 #include <httplib.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "crypto/hashes/sha256.h"
 
@@ -29,6 +35,103 @@
     s.replace(pos, from.size(), to);
   }
 }
+
+// Takes the next reply off `script`; nothing once the script is used up.
+std::optional<FakeReply> TakeNext(std::deque<FakeReply>& script) {
+  if (script.empty()) return std::nullopt;
+  FakeReply reply = std::move(script.front());
+  script.pop_front();
+  return reply;
+}
+
+// Turns what `DrawFault` returned into a reply and counts it; nothing if no fault was drawn.
+// `body` is that of an error reply.
+std::optional<FakeReply> FaultReply(int fault, const std::string& body,
+                                    int& error_count, int& reset_count) {
+  if (fault == 0) return std::nullopt;
+  FakeReply reply;
+  if (fault < 0) {
+    // For an upload, a reset mid-body: the connection drops with the body unread. The instruction
+    // endpoint does not look at `stall_after`.
+    reply.reset = true;
+    reply.stall_after = 0;
+    ++reset_count;
+  } else {
+    reply.status = fault;
+    reply.body = body;
+    ++error_count;
+  }
+  return reply;
+}
+
+// Takes in the multipart body of one upload: hashes the file part while it streams in and notes
+// the other parts as fields. The record must outlive the receiver.
+class UploadReceiver {
+ public:
+  UploadReceiver(UploadRecord& rec, int64_t stall_after, bool keep_content)
+      : rec_(rec), stall_after_(stall_after), keep_content_(keep_content) {}
+
+  // Reads up to the end of the body or the stall, then completes the record.
+  void Read(const httplib::ContentReader& content_reader) {
+    const bool whole = content_reader(
+        [this](const httplib::MultipartFormData& part) {
+          BeginPart(part);
+          return true;
+        },
+        [this](const char* data, size_t len) { return AddData(data, len); });
+    rec_.complete = whole && !stalled_;
+    // A failed digest is recorded as its error text, which matches no
+    // digest a test expects.
+    errors::Result<std::string> digest = sha_.Finish();
+    rec_.sha256 = digest.ok() ? *digest : digest.error().Message();
+  }
+
+  bool stalled() const { return stalled_; }
+  // The file part's bytes, empty unless they are kept. Once only.
+  std::string TakeContent() { return std::move(content_); }
+
+ private:
+  void BeginPart(const httplib::MultipartFormData& part) {
+    in_file_ = !part.filename.empty();
+    if (in_file_) {
+      rec_.file_field = part.name;
+      rec_.file_name = part.filename;
+    } else {
+      field_ = part.name;
+      // Creates the entry at once, so that a field with an empty value is recorded too.
+      rec_.fields[field_];
+    }
+  }
+
+  // False stops the reading.
+  bool AddData(const char* data, size_t len) {
+    if (!in_file_) {
+      rec_.fields[field_].append(data, len);
+      return true;
+    }
+    // A chunk that would pass the limit is refused whole. With `stall_after` 1000 and chunks of
+    // 600 bytes, the second would make 1200, so size and digest cover just the first 600; a file
+    // of exactly 1000 bytes does not stall.
+    if (stall_after_ >= 0 &&
+        rec_.size + len > static_cast<uint64_t>(stall_after_)) {
+      stalled_ = true;
+      return false;
+    }
+    sha_.Update(std::string_view(data, len));
+    if (keep_content_) content_.append(data, len);
+    rec_.size += len;
+    return true;
+  }
+
+  UploadRecord& rec_;
+  const int64_t stall_after_;
+  const bool keep_content_;
+  hashes::Sha256 sha_;
+  bool in_file_ = false;
+  std::string field_;
+  bool stalled_ = false;
+  std::string content_;
+};
 
 // Drops the connection without a reply. The server library writes a status
 // line and headers before any body, so they are those of an interim 100,
@@ -47,6 +150,29 @@
 // no httplib include this way.
 struct FakeIntakeServer::Impl {
   std::unique_ptr<httplib::Server> server = std::make_unique<httplib::Server>();
+
+  // Counts one upload as in flight for as long as the object lives. Locks `mu_` itself, so the
+  // caller must not hold it.
+  class InFlightUpload {
+   public:
+    explicit InFlightUpload(FakeIntakeServer& fake) : fake_(fake) {
+      {
+        std::lock_guard<std::mutex> lock(fake_.mu_);
+        // The peak is updated under the lock so that two arrivals cannot overwrite each other's
+        // maximum, and so that a held upload cannot miss the notification between its check and
+        // its sleep.
+        fake_.max_in_flight_ =
+            std::max(fake_.max_in_flight_.load(), ++fake_.in_flight_);
+      }
+      fake_.in_flight_cv_.notify_all();
+    }
+    ~InFlightUpload() { --fake_.in_flight_; }
+    InFlightUpload(const InFlightUpload&) = delete;
+    InFlightUpload& operator=(const InFlightUpload&) = delete;
+
+   private:
+    FakeIntakeServer& fake_;
+  };
 };
 
 FakeIntakeServer::FakeIntakeServer() : impl_(std::make_unique<Impl>()) {}
@@ -200,34 +326,26 @@
                                     httplib::Response& res) {
     const InstructionRequest request{
         req.path, req.get_header_value("Content-Type"), req.body};
-    FakeReply reply;
-    bool scripted = false;
+    std::optional<FakeReply> chosen;
     {
       std::lock_guard<std::mutex> lock(mu_);
       instructions_.push_back(request);
-      if (!instruction_script_.empty()) {
-        reply = instruction_script_.front();
-        instruction_script_.pop_front();
-        scripted = true;
-      } else if (int fault = DrawFault(rates_.instruction); fault != 0) {
-        scripted = true;
-        if (fault < 0) {
-          reply.reset = true;
-          ++fault_counts_.instruction_reset;
-        } else {
-          reply.status = fault;
-          reply.body = "{\"message\":\"injected fault\"}";
-          ++fault_counts_.instruction_500;
-        }
+      chosen = TakeNext(instruction_script_);
+      // Drawn only without a script, so that a scripted request does not use up a draw.
+      if (!chosen) {
+        chosen = FaultReply(DrawFault(rates_.instruction),
+                            "{\"message\":\"injected fault\"}",
+                            fault_counts_.instruction_500,
+                            fault_counts_.instruction_reset);
       }
     }
-    if (!scripted && answer_instructions_) {
-      if (std::optional<FakeReply> answer = answer_instructions_(request)) {
-        reply = std::move(*answer);
-        scripted = true;
-      }
-    }
-    if (!scripted) reply.body = UploadInstructionBody(UploadURL());
+    if (!chosen && answer_instructions_) chosen = answer_instructions_(request);
+    FakeReply reply;
+    if (chosen) {
+      reply = std::move(*chosen);
+    } else {
+      reply.body = UploadInstructionBody(UploadURL());
+    }
     // Both this hook and the delay also come before a reset.
     if (reply.before_reply) reply.before_reply();
     if (reply.delay.count() > 0) Wait(reply.delay);
@@ -243,14 +361,9 @@
   auto upload_handler = [this](const httplib::Request& req,
                                httplib::Response& res,
                                const httplib::ContentReader& content_reader) {
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      // The peak is updated under the lock so that two arrivals cannot overwrite each other's
-      // maximum, and so that a held upload cannot miss the notification between its check and its
-      // sleep.
-      max_in_flight_ = std::max(max_in_flight_.load(), ++in_flight_);
-    }
-    in_flight_cv_.notify_all();
+    // First, so that it goes last. The handler is left before the reply goes out: a client that
+    // sends its next upload on getting the answer is not counted twice in the peak.
+    const Impl::InFlightUpload in_flight(*this);
     UploadRecord rec;
     rec.path = req.path;
     rec.method = req.method;
@@ -259,65 +372,17 @@
     FakeReply reply;
     {
       std::lock_guard<std::mutex> lock(mu_);
-      if (!upload_script_.empty()) {
-        reply = upload_script_.front();
-        upload_script_.pop_front();
-      } else if (int fault = DrawFault(rates_.upload); fault != 0) {
-        if (fault < 0) {
-          // A reset mid-body: the connection drops with the body unread.
-          reply.reset = true;
-          reply.stall_after = 0;
-          ++fault_counts_.upload_reset;
-        } else {
-          reply.status = fault;
-          reply.body = "injected fault";
-          ++fault_counts_.upload_500;
-        }
+      std::optional<FakeReply> chosen = TakeNext(upload_script_);
+      if (!chosen) {
+        chosen = FaultReply(DrawFault(rates_.upload), "injected fault",
+                            fault_counts_.upload_500,
+                            fault_counts_.upload_reset);
       }
-    }
-    bool stalled = false;
-    std::string content;
-    {
-      hashes::Sha256 sha;
-      bool in_file = false;
-      std::string field;
-      rec.complete = content_reader(
-          [&](const httplib::MultipartFormData& part) {
-            in_file = !part.filename.empty();
-            if (in_file) {
-              rec.file_field = part.name;
-              rec.file_name = part.filename;
-            } else {
-              field = part.name;
-              // Creates the entry at once, so that a field with an empty value is recorded too.
-              rec.fields[field];
-            }
-            return true;
-          },
-          [&](const char* data, size_t len) {
-            if (in_file) {
-              // A chunk that would pass the limit is refused whole. With `stall_after` 1000 and
-              // chunks of 600 bytes, the second would make 1200, so size and digest cover just the
-              // first 600; a file of exactly 1000 bytes does not stall.
-              if (reply.stall_after >= 0 &&
-                  rec.size + len > static_cast<uint64_t>(reply.stall_after)) {
-                stalled = true;
-                return false;
-              }
-              sha.Update(std::string_view(data, len));
-              if (keep_content_) content.append(data, len);
-              rec.size += len;
-            } else {
-              rec.fields[field].append(data, len);
-            }
-            return true;
-          });
-      // A failed digest is recorded as its error text, which matches no
-      // digest a test expects.
-      errors::Result<std::string> digest = sha.Finish();
-      rec.sha256 = digest.ok() ? *digest : digest.error().Message();
-    }
-    if (stalled) rec.complete = false;
+      if (chosen) reply = std::move(*chosen);
+    }
+    UploadReceiver receiver(rec, reply.stall_after, keep_content_ != nullptr);
+    receiver.Read(content_reader);
+    const bool stalled = receiver.stalled();
     {
       std::unique_lock<std::mutex> lock(mu_);
       // The peak never falls, so once it reaches the count later uploads pass straight through.
@@ -331,16 +396,13 @@
     if (keep_content_ && rec.complete && !stalled && rec.reply_status == 200) {
       // Called without `mu_`, so the callback may use the fake's accessors, though this upload is
       // not yet among `Uploads`.
-      keep_content_(rec, std::move(content));
+      keep_content_(rec, receiver.TakeContent());
     }
     {
       std::lock_guard<std::mutex> lock(mu_);
       // Stored before the reply leaves, so a client that has its answer finds the upload recorded.
       uploads_.push_back(rec);
     }
-    // Also before the reply: a client that sends its next upload on getting the answer is not
-    // counted twice in the peak.
-    --in_flight_;
     if (reply.reset || stalled) {
       ResetReply(res);
       return;
